The message holder spells out the same rules more than once. The copy constructor and the assignment operator each copy the identifier, message and result. OpenFromStore and OpenFromFolder have the same body apart from the object they open through, and only one of them explains why the order of its steps matters. Create mixes filling the holder with the retry for stores that assign an identifier late. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, the order of saves and opens, and reference counts must stay as they are.

Three pieces of this class are harder to maintain than they need to be, and they share one cause: a rule about filling the holder is written where it is used instead of in one place. Copying exists twice, opening exists twice, and Create carries a nested retry in the middle of its own bookkeeping. None of them gives a wrong result today. The risk is that someone corrects one copy of a rule and leaves the other as it was.

The opens are the clearest case. OpenFromStore and OpenFromFolder both copy the identifier into a local HeldEntryId, call Discard, check the copy, check the opener for null and call OpenHeldEntry with IID_IMessage and MAPI_MESSAGE. The only difference is whether the opener is an LPMDB or an LPMAPICONTAINER. OpenHeldEntry is already a template over anything that has OpenEntry, so the type of the opener is no reason for two bodies.

The order inside those bodies is delicate. The identifier passed in may be the one the holder itself keeps, and emptying the holder frees it, so the copy has to come first. The result of that copy can be stored only after Discard, because Discard overwrites result_. Both facts are explained in OpenFromStore alone, and a reader who starts at OpenFromFolder sees the same odd order with no reason given.

I therefore want one file-local function template, OpenMessage, that contains the whole sequence. It takes the opener, the identifier, the flags and the addresses of the two members to fill, and it returns the result. Each public method then assigns that result to result_. Since the assignment happens after the call has returned, and so after the holder was emptied, the MAPI_E_UNCONFIGURED left by Discard is always replaced by the real outcome.

Discard is a private member, so a free function cannot call it. A private member template would solve that, but it would have to be declared in the class definition, and I want to leave the header alone. Passing a small lambda that captures this works, because a lambda written inside a member function has that function's access. It also keeps the moment of emptying inside the shared sequence, between the copy and the checks, which is exactly the part that should not be repeated.

I considered a simpler form in which each method copies the identifier and calls Discard itself, and a helper does only the checks and the open. That would leave the fragile half duplicated. I also considered opening the new message first and emptying the holder afterwards. That changes behaviour: a pending save of the old message would then run after the new open, and reopening the same message could show its state from before the save. The old message has to go first, as it does now.

As an example, take a holder that has a message with a 36-byte identifier, and a call to OpenFromStore with a null store and that same identifier. Under the present lines the 36 bytes are copied, the old message is let go, and the result is MAPI_E_INVALID_PARAMETER. Under the new lines OpenMessage makes the same copy, runs the lambda, finds the copy good and the opener null, and returns MAPI_E_INVALID_PARAMETER, which the method stores. If the copy itself fails, both versions still let the old message go and report the copy's failure.

For copying, the constructor and the assignment operator both assign the identifier, set E_OUTOFMEMORY if that fails, and otherwise take the message and add a reference. The constructor can delegate to the default constructor, which gives an empty holder with MAPI_E_UNCONFIGURED, and then assign. The assignment calls Discard on that empty holder, and by the class's contract there is nothing to save in that state and Reset returns S_OK, so the step is harmless and logs nothing.

The other direction, a shared helper that receives the members of both holders, would need a long parameter list to save a few statements. Copy-and-swap does not suit the class either, because it would let the old message go after the new reference is taken and not before. Delegation keeps the assignment operator's statements untouched. The comments that explain why the identifier goes first and why the changed flag stays behind belong beside those statements, so I move them there.

Consider copying a holder whose changed flag is true and whose result is S_OK. Today the new holder gets the identifier, the same message with one more reference, the result S_OK and a changed flag of false. With delegation the flag starts false, the assignment never copies it, and the other values arrive through the same statements. If the identifier cannot be copied, both versions leave the new holder without a message and with E_OUTOFMEMORY, and no reference is added.

In Create, the awkward part is the retry. The method reads PR_ENTRYID, and if that fails it calls SaveChanges with KEEP_OPEN_READWRITE and reads again, reusing hr throughout so that a second test of hr can decide whether to give up. There is also an early success return for skipEntryId. I move the read, the save and the second read into a file-local ReadNewEntryId, so that Create has one test for failure and one success return after the message is held.

The value that survives must stay the same. Suppose the first read fails with MAPI_E_NOT_FOUND and the save fails with MAPI_E_NO_ACCESS. Today hr ends as MAPI_E_NO_ACCESS, the message is let go and that code is the result. ReadNewEntryId returns the failure of the save in that case, so Create ends the same way. If the save succeeds, the result of the second read decides, again as now. With skipEntryId true the conditional yields S_OK without reading or saving, which matters because the read-flags fuzzer creates its messages that way and expects S_OK.

I do not use RefreshEntryId for those reads, although it reads the same property. It also stores its outcome in result_, which would give Create an intermediate result that it then has to overwrite. One small difference does exist: the AddRefTracked call for a copy-constructed holder now passes the line in the assignment operator. The objects of this system do not record the call site, so no count or result depends on it.

No declaration changes, so the synchronisation code that opens, copies and resets these holders compiles as before. Tests should pin down the points where a shared routine could go wrong: reopening with the holder's own identifier, a null opener that still releases the old message, and a changed old message being saved before the new one is opened. For copying, the reference count and the unset changed flag are worth checking. For Create, the useful cases are a late identifier, a refused save and a skipped identifier with no SaveChanges call.

@@ -2,7 +2,8 @@
  * Implements the message holder around one routine, Reset, which saves, releases and clears.
  * Assignment, FromMessage, the two opens and Create first empty the holder through Discard, then
  * fill it and set the result. Since emptying sets the result to MAPI_E_UNCONFIGURED, a failure has
- * to be stored after it.
+ * to be stored after it. The copy constructor works through assignment, and the two opens share
+ * OpenMessage, which fixes the moment at which the old message goes.
  */
 #include "mapi/values/mapi_message_ptr.h"
 
@@ -16,17 +17,49 @@
 
 namespace sorvan {
 
+namespace {
+
+// Replaces what a holder has by the message `entryId` names, opened through `opener` (a store or a
+// container). `discardOld` empties the holder; `message` and `held` are its members, filled only on
+// success. The caller stores the returned result, which is then later than the one emptying sets.
+template <class Opener, class DiscardOld>
+[[nodiscard]] HRESULT OpenMessage(Opener* opener, ULONG size, LPENTRYID entryId, ULONG flags,
+                                  DiscardOld discardOld, LPMESSAGE* message, HeldEntryId* held) {
+    // The identifier may be the holder's own, which emptying frees: work on a copy.
+    HeldEntryId id;
+    const HRESULT copied = id.Assign(size, entryId);
+    // The old message goes even when the copy failed or there is nothing to open through, and its
+    // pending save comes before the open.
+    discardOld();
+    if (FAILED(copied)) {
+        return copied;
+    }
+    if (opener == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    return OpenHeldEntry(opener, id, IID_IMessage, MAPI_MESSAGE, flags, message, held);
+}
+
+// Reads the identifier of a message that was just created. Some stores assign it only when the
+// message is first saved, so a failed read is repeated once after a save that keeps it open.
+[[nodiscard]] HRESULT ReadNewEntryId(LPMESSAGE message, HeldEntryId* held) {
+    if (SUCCEEDED(ReadHeldEntryId(message, PR_ENTRYID, held))) {
+        return S_OK;
+    }
+    const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
+    if (FAILED(saved)) {
+        return saved;
+    }
+    return ReadHeldEntryId(message, PR_ENTRYID, held);
+}
+
+}  // namespace
+
 MapiMessagePtr::MapiMessagePtr() : result_(MAPI_E_UNCONFIGURED) {}
 
-// The identifier is copied first because that can fail; the holder then stays empty and has no
-// reference to give back. The changed flag is not copied, so a pending save stays with the source.
-MapiMessagePtr::MapiMessagePtr(const MapiMessagePtr& other) : result_(other.result_) {
-    if (FAILED(entryId_.Assign(other.entryId_))) {
-        result_ = E_OUTOFMEMORY;
-        return;
-    }
-    message_ = other.message_;
-    AddRefTracked(message_, __FILE__, __LINE__);
+// Starts out empty, so the assignment has nothing to save or release before it copies.
+MapiMessagePtr::MapiMessagePtr(const MapiMessagePtr& other) : MapiMessagePtr() {
+    *this = other;
 }
 
 MapiMessagePtr& MapiMessagePtr::operator=(const MapiMessagePtr& other) {
@@ -35,10 +68,13 @@
         return *this;
     }
     Discard();
+    // The identifier is copied first because that can fail; the holder then stays empty and has no
+    // reference to give back.
     if (FAILED(entryId_.Assign(other.entryId_))) {
         result_ = E_OUTOFMEMORY;
         return *this;
     }
+    // The changed flag is not copied, so a pending save stays with the source.
     result_ = other.result_;
     message_ = other.message_;
     AddRefTracked(message_, __FILE__, __LINE__);
@@ -94,32 +130,11 @@
 }
 
 HRESULT MapiMessagePtr::OpenFromStore(LPMDB store, ULONG size, LPENTRYID entryId, ULONG flags) {
-    // The identifier may be this holder's own, which Reset frees: work on a copy.
-    HeldEntryId id;
-    const HRESULT copied = id.Assign(size, entryId);
-    Discard();
-    // Checked only after Discard, which would overwrite the result; the old message goes even when
-    // the copy fails.
-    if (FAILED(copied)) {
-        return result_ = copied;
-    }
-    if (store == nullptr) {
-        return result_ = MAPI_E_INVALID_PARAMETER;
-    }
-    return result_ = OpenHeldEntry(store, id, IID_IMessage, MAPI_MESSAGE, flags, &message_, &entryId_);
+    return result_ = OpenMessage(store, size, entryId, flags, [this] { Discard(); }, &message_, &entryId_);
 }
 
 HRESULT MapiMessagePtr::OpenFromFolder(LPMAPICONTAINER folder, ULONG size, LPENTRYID entryId, ULONG flags) {
-    HeldEntryId id;
-    const HRESULT copied = id.Assign(size, entryId);
-    Discard();
-    if (FAILED(copied)) {
-        return result_ = copied;
-    }
-    if (folder == nullptr) {
-        return result_ = MAPI_E_INVALID_PARAMETER;
-    }
-    return result_ = OpenHeldEntry(folder, id, IID_IMessage, MAPI_MESSAGE, flags, &message_, &entryId_);
+    return result_ = OpenMessage(folder, size, entryId, flags, [this] { Discard(); }, &message_, &entryId_);
 }
 
 HRESULT MapiMessagePtr::Create(LPMAPIFOLDER folder, ULONG flags, bool skipEntryId) {
@@ -135,17 +150,7 @@
     // Adopts the reference that CreateMessage returned, without adding one; Discard has set
     // `owned_` to true, so Reset will release it.
     message_ = message;
-    if (skipEntryId) {
-        return result_ = S_OK;
-    }
-    hr = ReadHeldEntryId(message_, PR_ENTRYID, &entryId_);
-    if (FAILED(hr)) {
-        // Some stores assign the identifier only when the message is first saved.
-        hr = message_->SaveChanges(KEEP_OPEN_READWRITE);
-        if (SUCCEEDED(hr)) {
-            hr = ReadHeldEntryId(message_, PR_ENTRYID, &entryId_);
-        }
-    }
+    hr = skipEntryId ? S_OK : ReadNewEntryId(message_, &entryId_);
     if (FAILED(hr)) {
         // Releases the new message without another save, as the changed flag is false. `hr` keeps
         // the failure while Discard resets the result.
